Pressing the interrupt key while the login controller runs in a terminal kills it on the spot, because only SIGTERM leads to the orderly shutdown. SIGINT should lead to the same shutdown, with its number passed to the application. A second SIGINT should end the process at once, in case the shutdown hangs. If the process was started with SIGINT ignored, as shells do for background jobs, it must stay ignored. When the watcher thread cannot be created, neither SIGTERM nor SIGINT may be swallowed: both must keep the effect they had before. SIGPIPE and SIGHUP stay ignored even then.

Start takes over three signals today: SIGTERM goes to zvNoteSignal, while SIGPIPE and SIGHUP are set to SIG_IGN. SIGINT is not among them, so it normally has its default action and terminates the process. For somebody who runs the application in a terminal, the interrupt key therefore skips everything that m_onSignal would set in motion. The machinery for an orderly stop already exists; SIGINT is just not connected to it.

The simplest step is to give SIGINT the same handler as SIGTERM. zvNoteSignal stores whatever number it receives and marks the self-pipe, and watch hands the stored number to the callback, so neither function needs new logic. With a foreground process and one SIGINT, the present code dies from signal 2 and never calls the callback. Afterwards gLastSignal holds 2, the wait in watch returns kSignalled, and m_onSignal receives 2. The application's callback probably treats any number as a request to end, but I still have to check that it does not compare against SIGTERM.

SIGINT differs from SIGTERM in one respect that matters at installation. A non-interactive shell starts a background job with SIGINT ignored, so that the interrupt key meant for the foreground job does not reach it. If install overwrote that setting, such a job would start to quit on a key press that was never meant for it. So install has to query the current action first and return without touching it when it is SIG_IGN. SIGTERM must not get this check, because today it is taken over whatever it did before, and that should stay so.

The other difference is what a person expects from a second key press. If the orderly shutdown hangs, a handler that stays in place would absorb every further SIGINT and leave the terminal blocked. SA_RESETHAND solves this without any counting in the handler: the kernel restores the default action as it delivers the first SIGINT, so the second one terminates the process. The flag belongs to SIGINT alone, since the class's contract says that a late SIGTERM only marks the pipe. SA_RESTART stays set for all the signals.

Both differences follow from one property, so I describe them with one additional member of HandledSignal rather than with two booleans or a comparison with SIGINT inside install. Its type has two values: take the signal over always, or take it over once and only if it was not ignored. Each table entry then states its own policy, and install stays free of signal numbers. One detail is that glibc defines SA_RESETHAND as an unsigned constant while sa_flags is an int, so I cast it explicitly to avoid a sign-conversion warning.

The thread failure needs attention as well. Start installs the handlers first and creates the thread afterwards, returning false when std::thread throws std::system_error. At that point SIGTERM already goes to zvNoteSignal, which sets gLastSignal to 15 and marks the pipe, but there is no thread to call m_onSignal. The process has lost the default action and gained nothing in return. If SIGINT joined the list in its present position, the interrupt key would stop working in that situation too, which would be worse than today.

I could save the previous actions and restore them in the catch block, but that needs storage, a second function and its own error report, and a signal arriving before the restore would still be lost. Changing the order is simpler: create the thread first, then install the two stop signals. If the thread cannot be made, Start returns before it touches either signal, so a first SIGTERM ends the process by default instead of being swallowed. If the thread exists, it merely waits until a handler marks the pipe, so starting it early does no harm.

SIGPIPE and SIGHUP stay ahead of the thread. Ignoring a signal does not depend on anybody reading the pipe, and today both are ignored even when Start returns false because the thread cannot be made. The application checks that result, and whatever it does next should keep this protection. The list therefore becomes two short loops over the same install function, and a failed installation is still traced with the signal's name and errno while the remaining signals are tried.

With two signals sharing one handler, both can arrive before the thread reads gLastSignal. The handler overwrites the value, so SIGINT followed closely by SIGTERM may give the callback 15 instead of 2. I accept that, because both ask for the same stop and the thread still makes only one call. Preserving the first number would require resetting the variable between starts, which brings its own race with the handler. A comment at the wait should say which number is passed.

A test should run the watcher in a child process, since the second SIGINT is meant to be fatal. It should check that one SIGINT gives exactly one callback with SIGINT, and that another then terminates the child with that signal. A further case should set SIGINT to SIG_IGN before Start and verify that it is still ignored and the callback is not run. For SIGTERM, a second delivery must leave the child alive. The thread failure is harder to provoke; a process limit in the child might do it, with a check that SIGTERM still has its default action while SIGPIPE is ignored.

@@ -17,27 +17,51 @@
 std::atomic<int> gLastSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The handler of both signals that ask the application to end, SIGTERM and
+// SIGINT.
 extern "C" void zvNoteSignal(int signal)
 {
     gLastSignal.store(signal);
     zvSignalWakeNotify();
 }
 
+enum class ZVTakeOver
+{
+    kAlways, // whatever the signal did before
+    kOnce,   // the first one only, and none where the signal was ignored
+};
+
 struct HandledSignal
 {
     int number;
     char const* name;
     void (*handler)(int);
+    ZVTakeOver takeOver;
 };
+
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void install(HandledSignal const& signal, zvCFunctionTracer& tracer)
 {
+    bool const once = signal.takeOver == ZVTakeOver::kOnce;
+    // A shell starts a background job with SIGINT ignored: the interrupt
+    // key is meant for another program then.
+    if (once && isIgnored(signal.number))
+        return;
     struct sigaction action = {};
     action.sa_handler = signal.handler;
     sigemptyset(&action.sa_mask);
     // Blocking calls go on after the signal; the waits that must end watch
     // the self-pipe instead.
     action.sa_flags = SA_RESTART;
+    // The default action is back once the first signal is delivered, so the
+    // second ends the process even when the orderly shutdown hangs.
+    if (once)
+        action.sa_flags |= static_cast<int>(SA_RESETHAND);
     if (::sigaction(signal.number, &action, nullptr) != 0)
         tracer.TracePrintf("Failed to install handler for %s. errno = %ld.", signal.name, static_cast<long>(errno));
 }
@@ -60,15 +84,21 @@
     // The application's server calls end with the rest: it quits, and
     // nothing is left to tell a server.
     zvIOWaitWatchStopSignal(true);
-    for (HandledSignal const& signal :
-         {HandledSignal{SIGTERM, "SIGTERM", zvNoteSignal}, HandledSignal{SIGPIPE, "SIGPIPE", SIG_IGN},
-          HandledSignal{SIGHUP, "SIGHUP", SIG_IGN}})
+    // Ignoring a signal needs no thread: these two stay ignored even when
+    // none can be made.
+    for (HandledSignal const& signal : {HandledSignal{SIGPIPE, "SIGPIPE", SIG_IGN, ZVTakeOver::kAlways},
+                                        HandledSignal{SIGHUP, "SIGHUP", SIG_IGN, ZVTakeOver::kAlways}})
         install(signal, tracer);
     try {
         m_thread = std::thread(&ZVSignalWatcher::watch, this);
     } catch (std::system_error const&) {
         return false;
     }
+    // Only now is there a thread to hand these over; without one they must
+    // keep the effect they had.
+    for (HandledSignal const& signal : {HandledSignal{SIGTERM, "SIGTERM", zvNoteSignal, ZVTakeOver::kAlways},
+                                        HandledSignal{SIGINT, "SIGINT", zvNoteSignal, ZVTakeOver::kOnce}})
+        install(signal, tracer);
     return true;
 }
 
@@ -87,6 +117,8 @@
 
 void ZVSignalWatcher::watch()
 {
+    // When SIGTERM and SIGINT come close together, the number handed over may
+    // be the later one's; both ask for the same stop.
     if (zvWaitForDescriptor(m_stop.first.get(), ZVWaitFor::kReadable, std::chrono::milliseconds(-1)) ==
         ZVWaitResult::kSignalled)
         m_onSignal(gLastSignal.load());
